Some settings tests expect a result that the record already holds before the command runs. Clearing the sync provider, address, user name and password is checked on an entry that never had them, and the older source-mode flag is expected to be off when it already starts off. A command that left those values alone would still pass. These tests should fail in that case, because stale sync credentials would otherwise go unnoticed.

EmptyAndBlankTextsBecomeNull sends an empty provider, an address of blanks, an empty user name and an empty password, then expects std::nullopt for all four in the file. The test stores nothing beforehand, and VaultConfig declares these fields as optionals without a value. The fixture probably does not fill them for the active entry either. The expected result is therefore the starting state, and the test cannot tell "cleared" from "not touched".

The user name shows this well. Today it starts as null, the command receives "", and the test finds null. If set_sync_settings skipped empty texts instead of clearing them, the result would still be null and the test would pass. Once the entry starts with "old name", the same faulty command leaves "old name" in the file and the check fails, while a correct command still gives null. The password matters most, because a user who empties that field expects the credential to be gone.

OlderFlagFollowsTheChosenMode has the same flaw in part of its cases. It sets only new_note_editor_mode, and AppConfig starts with new_notes_in_source_mode as false. With Rich stored and true sent, the expected value is false, so a command that simply left the flag alone for Rich would pass. If the flag starts as the opposite of GetParam().stored, it is true in that case and has to be actively switched off. For Live with false sent, the expected value is true and the start stays false, so that case remains as strict as it is. Deriving the start from stored keeps this right for any case added to the table later, which a fixed true would not do.

For the sync test I change the record through set() rather than saving real values with a first set_sync_settings call. A first call would make the preparation depend on the very command under test, and it would add a save that the test does not need. set() changes memory only, so the file that is read afterwards comes from the one command being checked. The starting texts need no realistic form, because they only have to be present and should never survive. The arguments of the command and the four existing checks stay as they are.

With old values in memory, the record that the program keeps using is worth checking too. The header says that set_sync_settings works on a copy, so a successful save must also replace the record in memory. A comparison of the whole entry in memory with the one from the file pins that down. It is sound here because the password is null on both sides; with a password present, the file would hold the sealed form and the two entries would differ. The commands themselves need no change, since clearing these texts and following the chosen mode is the behaviour that the tests already state.

@@ -389,7 +389,12 @@
                               public ::testing::WithParamInterface<GeneralCase> {};
 
 TEST_P(GeneralSourceModeTest, OlderFlagFollowsTheChosenMode) {
-  set([&](AppConfig& c) { c.new_note_editor_mode = GetParam().mode; });
+  set([&](AppConfig& c) {
+    c.new_note_editor_mode = GetParam().mode;
+    // Starts as the opposite of what is expected. A new record has the flag off, so without this
+    // the cases that expect false would also pass if the command left the flag alone.
+    c.new_notes_in_source_mode = !GetParam().stored;
+  });
   // A chosen mode wins over the flag that is sent, so the two cannot drift apart. With Rich
   // stored, sending true saves false; with Live stored, sending false saves true. Only without a
   // mode is the sent flag taken as it is.
@@ -541,6 +546,16 @@
 }
 
 TEST_F(SyncOpsTest, EmptyAndBlankTextsBecomeNull) {
+  // The entry starts without these four texts, so they are filled in first. Otherwise the nulls
+  // expected below would also be found if the command skipped empty texts instead of clearing
+  // the old ones.
+  set([](AppConfig& c) {
+    VaultConfig& work = c.vaults.at(0);
+    work.sync_provider = "webdav";
+    work.webdav_url = "old address";
+    work.webdav_username = "old name";
+    work.webdav_password = "pw";
+  });
   // An address of blanks alone becomes null, although an address with blanks around it is stored
   // untrimmed. A user name becomes null only when empty: a single blank is kept in the test above.
   ASSERT_TRUE(
@@ -551,6 +566,9 @@
   EXPECT_EQ(e.webdav_url, std::nullopt);
   EXPECT_EQ(e.webdav_username, std::nullopt);
   EXPECT_EQ(e.webdav_password, std::nullopt);
+  // The old texts must be gone from memory as well, or the next save would bring them back. The
+  // whole entries can be compared because no password is left that the file would hold sealed.
+  EXPECT_EQ(memory().vaults.at(0), e);
 }
 
 // The pair holds the number of requests sent and the number expected in the file.
